The title that the launcher paints in the middle of its window does not follow the window or the user's display settings. After a resize the old text stays where it was, and a large enough jump shows it twice. Under a dark contrast theme it appears as black text in a white box. It is also drawn in the old system font, not the user's message font. The title should stay centred at any window size, use the user's window colours and message font, and pick up changes to them while the launcher is running.

The painting code fetches the client rectangle and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The position of the text therefore depends on the whole client area, while everything else about its look comes from whatever the device context starts with. Those two facts explain all three symptoms: the window does not repaint everything when its size changes, and nobody tells the device context which colours or font to use.

The resize problem starts at class registration. The WNDCLASSEXW is zero-initialised and its style member is never set, so the class has neither CS_HREDRAW nor CS_VREDRAW. Without them Windows keeps the existing pixels on a resize and invalidates just the newly exposed part. BeginPaint clips drawing to that part, so a title computed for the new centre is mostly or wholly clipped away, and the old one is never erased.

Take a client area 600 pixels wide and a title 100 pixels wide, which sits at x from 250 to 350. If the window grows to 800, the new centre is 400 and the title belongs at 350 to 450, but the invalid strip runs from 600 to 800. Nothing visible is drawn, and the old text stays left of centre. If the width jumps to 1400 instead, the title belongs at 650 to 750, which lies inside the exposed strip, so the window shows it twice. Shrinking exposes nothing, so no repaint follows at all.

With both style bits set, any change of client width or height invalidates the full client area. In the 800-pixel case the background is erased and the title appears once, at 350 to 450; in the 1400-pixel case it appears once, at 650 to 750. I could call InvalidateRect from a WM_SIZE handler instead, but the class style exists for exactly this kind of centred content and needs no extra message case. The cost is a full erase at each step of a drag, which is negligible for a window holding one short line.

The colour problem comes from mixing a themed background with unthemed text. The class brush is COLOR_WINDOW + 1, so the background follows the user's theme. A fresh device context, however, has black text, a white background colour and the OPAQUE background mode. On a standard light theme that happens to match. On a contrast theme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white, the present code paints black letters in a white rectangle in the middle of a black window.

The fix is to set the text colour from GetSysColor(COLOR_WINDOWTEXT) and the background mode to TRANSPARENT. On that same contrast theme the letters then come out white directly on the black brush. I prefer the transparent mode to setting the background colour to COLOR_WINDOW, because the brush then remains the one place that decides the background. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used as a pair, so I put a short comment at the brush: whoever changes one has to change the other.

The font is the third default. A device context starts with the stock system font, a bitmap face that takes no notice of the text size the user has chosen. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns lfMessageFont, the font Windows uses for message boxes, and CreateFontIndirectW turns that description into a usable handle. That suits a single line of plain text better than a face and size written into the launcher.

A created font has to be owned by something. Creating one in every WM_PAINT would avoid any state, but with the new class style a drag produces a steady run of repaints, and each would query the metrics and build the same font again. I keep one handle, title_font, loaded in WM_CREATE and released in WM_DESTROY. The process opens a single window, so a variable in the anonymous namespace is enough, and attaching the handle to the window's user data would add casts for no gain.

Both settings can change while the window is open. WM_SETTINGCHANGE reloads the font and invalidates the client area. I do not filter on wparam, because more than one kind of settings change can affect the message font and an unneeded reload is cheap. WM_SYSCOLORCHANGE needs no reload, since the colour is read at paint time, so it just invalidates. Both messages still go on to DefWindowProcW, where the default case sends them today.

Failure must not make things worse than now. If the metrics query or the font creation fails, the load leaves title_font as it is. At startup that means null, and painting then keeps the device context's own font, which is today's behaviour. During a later settings change it means the previous font stays in use. The old font is deleted after its replacement exists, so painting never finds title_font naming a deleted object.

GDI also has a rule about selected objects: a font must not be deleted while it is selected into a device context. The drawing helper therefore remembers what SelectObject returns and selects it back before EndPaint. Messages for this window are handled on one thread and painting pumps no messages, so a settings change cannot arrive between the two selections. By the time WM_DESTROY releases the font it is selected nowhere, and PostQuitMessage(0) still follows in that case.

What I leave alone matters to callers. The window class name is still registered from window_class_name, the text passed to DrawTextW is still title, and the three alignment flags are unchanged. I also do not handle moves between monitors with different scaling. Whether that matters depends on the DPI awareness the executable declares, which still has to be checked; if it is not per-monitor aware, Windows scales the window itself.

A test would have to look at pixels, which probably makes this a manual check or a small screen-capture test. It should widen the window far enough for the new centre to fall in the exposed strip and find the title once, then shrink it and find the title centred again. With a contrast theme active, no white box should surround the letters. Changing the message font or the theme while the window is open should alter the title without a resize, and repeated settings changes should leave the process's GDI object count steady.

@@ -13,6 +13,11 @@
 constexpr wchar_t window_class_name[] = L"NyxolLauncherWindow";
 constexpr wchar_t title[] = L"NyxolLauncher";
 constexpr UINT_PTR exit_timer = 1;
+
+// The font the title is painted in: loaded in WM_CREATE, replaced when the user's settings change
+// and deleted in WM_DESTROY. It is null when no font could be loaded, and painting then keeps the
+// font that the device context starts with.
+HFONT title_font = nullptr;
 
 std::string to_utf8(const std::wstring& text) {
   // Empty input returns early because a length of zero is not valid input to the conversion;
@@ -72,8 +77,40 @@
   return ok && written == line.size();
 }
 
+// Takes ownership of the given font, which may be null, and deletes the one held before.
+void replace_title_font(HFONT font) {
+  if (title_font != nullptr) DeleteObject(title_font);
+  title_font = font;
+}
+
+// Loads the font that the user has chosen for message boxes. On failure the present font stays.
+void load_title_font() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return;
+  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return;
+  replace_title_font(font);
+}
+
+void draw_title(HDC dc, RECT area) {
+  HGDIOBJ previous_font = nullptr;
+  if (title_font != nullptr) previous_font = SelectObject(dc, title_font);
+  // A device context starts with black text on an opaque white background, which does not match
+  // the window's brush under every theme. The text takes the user's colour instead, and the
+  // brush shows through behind it.
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A font must not be deleted while it is selected, so the first one is put back.
+  if (previous_font != nullptr) SelectObject(dc, previous_font);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      load_title_font();
+      return 0;
     case WM_TIMER:
       if (wparam == exit_timer) {
         // The timer is killed first so that it cannot fire again; the posted WM_CLOSE reaches the
@@ -82,17 +119,30 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Several kinds of settings change can affect the message font, so each one reloads it.
+      load_title_font();
+      InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOLORCHANGE:
+      // The colours are read while painting, so a full repaint is enough.
+      InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       RECT area;
       GetClientRect(window, &area);
-      DrawTextW(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      draw_title(dc, area);
       EndPaint(window, &paint);
       return 0;
     }
-    // Destroying the window posts WM_QUIT, which ends the message loop in wWinMain.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // Destroying the window deletes its font and posts WM_QUIT, which ends the message loop in
+    // wWinMain.
+    case WM_DESTROY:
+      replace_title_font(nullptr);
+      PostQuitMessage(0);
+      return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -105,9 +155,13 @@
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
+  // The title is centred, so its place depends on the whole client area: without these styles a
+  // resize repaints only the newly exposed part and leaves the old text where it was.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  // draw_title uses COLOR_WINDOWTEXT, the text colour that belongs to this background.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = window_class_name;
   if (RegisterClassExW(&window_class) == 0) return 1;
